When the host refuses the listen call for mock interview audio events, or ends that event stream later, the shared subscription is dead but stays in use for as long as the messenger lives. An engine created afterwards calls listenEvents, gets neither an event nor an eventFailed signal, and the host is never asked again. One temporary refusal therefore silences later interviews too. After a refusal or an end of stream, the next listenEvents call, from a new engine or the same one, should ask the host again. While a stream is live or pending, repeated calls must still cause one listen and deliver each event once.

SharedNativeEvents subscribes to the host in its constructor, and forChannel builds a new object only when the slot for that channel name and messenger is empty. The object is a child of the messenger, so the slot stays filled as long as the messenger exists. The subscription is therefore requested once per messenger, whatever happens to it afterwards.

That is fine while the host accepts the listen call, but nothing subscribes again when it does not. The listenFailed signal is forwarded to SharedNativeEvents::error, which tells the engines connected at that moment, and the dead subscription stays where it is. EventSubscription also has a done signal for the end of a stream, and the constructor does not connect it at all. In listenEvents, the m_listening check also makes a second call from the same engine return before it reaches the shared object.

Suppose engine A calls listenEvents and the host answers with the error code "busy". A emits eventFailed with "busy". Engine B is then created over the same messenger and calls listenEvents. Under the present lines, forChannel returns the existing object, B connects to it, and the host receives no second listen call. B gets no events and no eventFailed. Under the new lines, B's call finds no current subscription and sends a second listen. If the host accepts it, events reach B, and A as well, because A's connections to the shared object still stand.

I move the subscribing out of the constructor into ensureListening, which does nothing while m_subscription is set and otherwise makes a subscription and connects it. A pending listen counts as set, so two engines that call listenEvents before the host answers still cause one listen. The alternative is to empty the table slot on failure, so that forChannel builds a whole new object. I decide against it because engines already connected to the old object would stay attached to a dead stream while newer ones moved to another. Keeping the object and replacing only its subscription lets earlier engines recover too. I also do not retry automatically: a host that keeps refusing would then be asked in a loop, whereas a listenEvents call is a clear request from the program.

The order of clean-up matters. EventSubscription cancels on the host when it is destroyed, and the host side of a channel has a single listener. If I only called deleteLater, and a listener of eventFailed called listenEvents straight away, the old object's cancel could arrive after the new listen and end the new stream. So release clears m_subscription and cancels at once, and leaves only the deletion for later. The destructor probably skips a subscription that is already cancelled, since the class keeps an isCancelled state, but that still has to be checked. Deferring the deletion is needed anyway, because release runs inside a signal of that same subscription. The listenFailed handler releases before it emits error, so a listener that retries immediately finds the way free.

In listenEvents, the messenger check stays first, then the shared object is fetched and ensureListening runs on every call. The m_listening check now guards only the engine's own connections, so a repeated call can revive the stream without delivering each event twice. Calling ensureListening before the connections is safe, because the messenger queues replies and never runs them inside send. The old constructor had the same order.

Two effects are visible outside. The host now receives a cancel after a refused or ended stream, which it should tolerate, though the host's cancel handler deserves a look. If a retry is refused as well, every engine connected to the shared object emits eventFailed again, which is accurate, since none of them has a stream. An ordinary error inside a live stream still goes only to error and does not release the subscription.

Tests should use a host that refuses the first listen and accepts the second. One case calls listenEvents on a second engine, another calls it again on the same engine, and both expect two listen calls and one delivery per event. A third case ends the stream with endOfStream before listening again. The last pins that two calls over a live stream still give one listen.

@@ -163,7 +163,8 @@
 }
 
 // All engine objects of the process listen through one subscription per channel and
-// messenger, so the host sees one listener however many engines exist.
+// messenger, so the host sees one listener however many engines exist. A subscription that the
+// host refuses or ends is given up, and the next ensureListening makes a new one.
 class SharedNativeEvents : public QObject {
     Q_OBJECT
 public:
@@ -181,6 +182,24 @@
         return slot;
     }
 
+    // Does nothing while a subscription is live or still waiting for the host's answer.
+    void ensureListening()
+    {
+        if (m_subscription)
+            return;
+        EventSubscription *subscription = m_channel.receiveBroadcastStream({}, this);
+        m_subscription = subscription;
+        connect(subscription, &EventSubscription::event, this, &SharedNativeEvents::event);
+        connect(subscription, &EventSubscription::error, this, &SharedNativeEvents::error);
+        // A failed listen is reported like a stream error, so engines need only one error handler.
+        // Released first, so that a listener may ask again from inside the signal.
+        connect(subscription, &EventSubscription::listenFailed, this, [this, subscription](const ChannelError &failure) {
+            release(subscription);
+            emit error(failure);
+        });
+        connect(subscription, &EventSubscription::done, this, [this, subscription]() { release(subscription); });
+    }
+
 signals:
     void event(const QVariant &event);
     void error(const ChannelError &error);
@@ -191,15 +210,21 @@
     SharedNativeEvents(BinaryMessenger *messenger, const QString &name)
         : QObject(messenger), m_channel(name, messenger, this)
     {
-        EventSubscription *subscription = m_channel.receiveBroadcastStream({}, this);
-        connect(subscription, &EventSubscription::event, this, &SharedNativeEvents::event);
-        connect(subscription, &EventSubscription::error, this, &SharedNativeEvents::error);
-        // A failed listen takes the same path as a stream error, so engines need only one error
-        // handler.
-        connect(subscription, &EventSubscription::listenFailed, this, &SharedNativeEvents::error);
+    }
+
+    // Cancels at once, so that the cancel cannot reach the host after a newer listen and end that
+    // one. The deletion waits, because this runs inside a signal of the subscription.
+    void release(EventSubscription *subscription)
+    {
+        if (m_subscription != subscription)
+            return;
+        m_subscription = nullptr;
+        subscription->cancel();
+        subscription->deleteLater();
     }
 
     EventChannel m_channel;
+    QPointer<EventSubscription> m_subscription;
 };
 
 } // namespace
@@ -532,13 +557,19 @@
 }
 
 // Connects once, however often it is called; a second connection would deliver each event twice.
-// With no messenger it does nothing and can be called again.
+// A further call asks the host again if it has refused or ended the stream. With no messenger it
+// does nothing and can be called again.
 void MethodChannelMockInterviewAudioEngine::listenEvents()
 {
-    if (m_listening || !m_messenger)
+    if (!m_messenger)
+        return;
+    SharedNativeEvents *shared = SharedNativeEvents::forChannel(m_messenger, kEventChannelName);
+    // The host's answer is queued and never arrives inside this call, so connecting below is in
+    // time.
+    shared->ensureListening();
+    if (m_listening)
         return;
     m_listening = true;
-    SharedNativeEvents *shared = SharedNativeEvents::forChannel(m_messenger, kEventChannelName);
     connect(shared, &SharedNativeEvents::event, this, &MethodChannelMockInterviewAudioEngine::onNativeEvent);
     connect(shared, &SharedNativeEvents::error, this, [this](const ChannelError &error) {
         // Wrapped as a failed call so that stream errors get the same codes and fallback message
